Running out of memory while decoding a picture is handled inconsistently. If stb_image cannot allocate its buffer, DecodeImage returns false. If the allocation of our own pixel vector fails, std::bad_alloc escapes to the caller, the format argument is never written, and the buffer stb_image handed back is never freed. Sides of up to kMaxImageSide are legal, so these allocations can be very large. An allocation failure during decoding should be refused like a damaged picture: false, ImageFormat::None, the caller's image untouched and no decoder buffer left behind. Results for pictures that decode today must not change.

DecodeImage has a simple contract on paper: true with a picture, or false with ImageFormat::None. StbDecode honours it for stb_image's own allocation, because a null return from stbi_load_from_memory becomes false. The next large allocation does not behave that way. out->pixels.resize throws std::bad_alloc when it fails, and nothing in StbDecode or in the visible flow of DecodeImage catches it.

That exception does two kinds of damage. It skips stbi_image_free, which sits after the copy loop, so the raw pointer rgba goes out of scope while its buffer stays allocated. It also skips the assignment to *format at the end of DecodeImage, so a caller that catches the exception finds whatever value its variable held before. The same shortage of memory therefore gives a clean refusal or an exception, depending only on which of two allocations of equal size hits the limit first.

The sizes make this more than a theoretical case. Take a valid 32-bit BMP of 16384 by 16384, which the limit accepts. stb_image returns 1073741824 bytes, and the vector then needs the same amount again while the first buffer is still held. If the second request fails today, std::bad_alloc leaves DecodeImage and the first gibibyte is lost. With the new code the stb buffer is released during unwinding, the exception stops in DecodeImage, and the caller gets false and ImageFormat::None.

For the buffer I give ownership to a std::unique_ptr whose deleter calls stbi_image_free. A try block inside StbDecode that frees and returns false would also work, but it would leave the free call in two places. With the owner in place, the ok flag has no purpose any more: the size check after loading can return early, and the copy loop loses one level of nesting. The check itself accepts and refuses exactly the same sizes as before.

The catch belongs in DecodeImage rather than in StbDecode, because StbDecode is not the only step that allocates. The other decoders fill the same kind of pixel vector, and DecodeDib probably needs a buffer of its own for the file header it puts in front. To keep one try block around all of them, I move the format chain into an internal function, DecodeAny, that returns the format. It takes img by reference, so the calls in the chain that pass &img read as they do now. If it throws, the assignment to f never happens, f keeps its initial None, and the existing lines after it report the refusal.

I catch only std::bad_alloc. Catching everything would also hide programming errors, and those should stay loud. The caller's image is safe in both versions, since decoding goes into the local img and *out is assigned only after the check for None. Ordinary pictures follow the same path: a pixel that stb_image returns as 0x10, 0x20, 0x30, 0xFF is still packed as 0xFF102030.

One consequence deserves a thought: callers can no longer tell a lack of memory from bad data. The pic command in the tools answers a false result with "not a picture the decoders read", which is not quite accurate for a huge but valid file. It already says that when stb_image's own allocation fails, however, and the bool result has no room for a reason. One predictable refusal is better than two behaviours. The try block also needs exceptions enabled in the build, which is probably the case but should be checked.

A test should make a chosen allocation fail, for instance through a replaced global operator new in its own test binary, and decode a small BMP. It should pin down that DecodeImage returns false, that the format is None even when the variable started with another value, and that the caller's image keeps its previous width, height and pixels. A leak checker on that test would cover the release of the stb buffer. The same BMP should then decode normally once allocations succeed again.

@@ -5,6 +5,8 @@
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace plat {
 namespace {
@@ -21,6 +23,11 @@
 
 int32_t S32At(std::span<const uint8_t> d, size_t at) { return static_cast<int32_t>(U32At(d, at)); }
 
+// Hands stb's buffer back on every way out, a failed allocation of our own included.
+struct StbFree {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
 // stb allocates and fills the whole picture before anything is checked, so the size is read from the
 // header first and refused over the limit.
 bool StbDecode(std::span<const uint8_t> data, Image* out) {
@@ -29,20 +36,17 @@
   const int size = static_cast<int>(data.size());
   if (!stbi_info_from_memory(data.data(), size, &w, &h, &comp)) return false;
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
-  stbi_uc* rgba = stbi_load_from_memory(data.data(), size, &w, &h, &comp, 4);
+  const std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_memory(data.data(), size, &w, &h, &comp, 4));
   if (!rgba) return false;
-  bool ok = w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
-  if (ok) {
-    out->width = w;
-    out->height = h;
-    out->pixels.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < out->pixels.size(); ++i) {
-      const stbi_uc* p = rgba + i * 4;
-      out->pixels[i] = uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-    }
+  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  out->width = w;
+  out->height = h;
+  out->pixels.resize(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < out->pixels.size(); ++i) {
+    const stbi_uc* p = rgba.get() + i * 4;
+    out->pixels[i] = uint32_t(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
   }
-  stbi_image_free(rgba);
-  return ok;
+  return true;
 }
 
 bool LooksLikePpm(std::span<const uint8_t> d) {
@@ -139,10 +143,9 @@
   return BmpComplete(file) && StbDecode(file, out);
 }
 
-}  // namespace
-
-bool DecodeImage(std::span<const uint8_t> data, Image* out, ImageFormat* format) {
-  Image img;
+// The format whose decoder filled img, None when the data is refused. Throws std::bad_alloc when
+// memory runs out.
+ImageFormat DecodeAny(std::span<const uint8_t> data, Image& img) {
   ImageFormat f = ImageFormat::None;
   if (Starts(data, "BM")) {
     if (BmpComplete(data) && StbDecode(data, &img)) f = ImageFormat::Bmp;
@@ -159,6 +162,19 @@
   } else if (DecodeDib(data, &img)) {
     f = ImageFormat::Dib;
   }
+  return f;
+}
+
+}  // namespace
+
+bool DecodeImage(std::span<const uint8_t> data, Image* out, ImageFormat* format) {
+  Image img;
+  ImageFormat f = ImageFormat::None;
+  try {
+    f = DecodeAny(data, img);
+  } catch (const std::bad_alloc&) {
+    // Refused like damaged data, as when stb cannot allocate its own buffer: f is still None.
+  }
   if (format) *format = f;
   if (f == ImageFormat::None) return false;
   *out = std::move(img);
